The geometry in the rasterizer is spelled out by hand for x, y and z. Tube drawing carries separate scalars for each component of the same vectors, the voxel box comes back through six variables declared without values, the morphology code looks up the parent point twice and unpacks coordinates at each call, and the point-to-voxel conversion repeats one formula three times. A slip in a single axis would be easy to make and hard to spot. Please make this code state each of these calculations once, with identical drawn voxels, counts and voxel indices, and an unchanged public interface.

AddTube decides whether a voxel centre lies inside a tapered capsule. The maths is short: take the segment vector, project the voxel centre onto it, clamp, and compare a squared distance with a squared radius. The present code hides that behind scalars. The segment is ux, uy and uz, the voxel offset is px, py and pz, and the distance vector is rx, ry and rz. Three separate expressions, length2, the numerator of t and the final comparison, are all the same dot product written out in full.

The cause is that MicrometrePoint is used only to carry arguments in, and is taken apart as soon as arithmetic starts. Nothing is wrong with the results today. The risk is in maintenance: a uy typed where uz belongs still compiles, and it only distorts tubes that run in certain directions. A test with a ball or an axis-aligned tube could easily miss that.

I therefore keep the values as MicrometrePoint and add two small functions, Offset for the vector from one point to another and Dot for the dot product. Both go into an unnamed namespace in this source file, because no other file needs them. Overloaded operators on MicrometrePoint would read well too, but a minus operator makes the direction easy to reverse, and operators belong beside the struct in its header if they are to exist at all. Offset(a, b) names its parameters from and to, so the direction is stated.

The range lambda has a related problem. It takes lo and hi by reference, so x0 to z1 must first be declared with no value, and each call has five arguments of which the last two are outputs. Swapping two of them would still compile. I let the lambda return lo and hi as an array of two std::int64_t and bind them with structured bindings. std::clamp is already used here, so the file is compiled as C++17 or later and the bindings need no newer standard. The six bounds also become const, which suits them because the loops only read them.

The rounding and clamping in range must not move. For a centre at 10 µm with radius 1 and spacing 0.36, lo is floor(24.5), which is 24, and hi is ceil(30.06), which is 31. The new lambda evaluates the same expressions, so it gives the same pair. A box outside the stack still ends with lo greater than hi, and the loops then do not run.

A tapered tube shows the inner loop. Take spacing 0.5, a at (0.25, 0.25, 0.25) with ra 1, and b at (2.25, 0.25, 0.25) with rb 0.5. Voxel (2, 1, 1) has its centre at (1.25, 0.75, 0.75). The present lines give an offset of (1, 0.5, 0.5), a length2 of 4, t equal to 0.5 and a remaining vector of (0, 0.5, 0.5). The squared distance 0.5 is below the squared radius 0.5625, so the voxel is set. With p, u and d as points, Dot(p, u) is 2, t is again 0.5, Dot(d, d) is 0.5, and the voxel is set as before.

I care about the order of the floating-point operations, because the comparison with rt * rt is inclusive and a rounding change could flip a voxel on the surface. Offset computes the voxel centre minus a, Dot adds x, y and z in the present order, and d is still p minus t times u for each component. It is tempting to compute the nearest point on the segment and call Offset again, but that would round differently, so I leave that step written by component. When both ends coincide, length2 is 0, the guard keeps t at 0, and the shape is still a ball.

AddMorphology has a smaller version of the same clutter. It indexes points with a cast parent once to test the type and again to get q, and it unpacks x, y and z for each shape. I resolve the parent once into a pointer that is null for a root, so the ball case becomes a null parent or a parent whose type is not drawn. The null test comes first, so drawn never receives a missing point. A further function, PositionOf, turns an SwcPoint into a MicrometrePoint. The radius rule stays: if minRadius is 0.54, a type 3 child of radius 0.2 under a type 1 parent of radius 5 gets 0.54 at both ends, before and after.

VoxelOf repeats a floor, a division and a cast for each axis, so a local lambda holds that formula once. The floor has to stay, because a plain cast would truncate towards zero. At spacing 0.36, 1.0 µm gives voxel 2 and -0.1 µm gives voxel -1 under both forms. The benches and tests use VoxelOf to locate cell bodies, so these indices must not shift.

Dot and Offset now run for each voxel in the box. They are tiny and local to the file, so an optimising build will probably inline them, though a run of the larger benches should confirm that. The existing ball test allows three percent on its count, which is too loose to prove equality. The most useful check is an oblique tube with two different radii and unequal extents on all three axes, comparing the exact ForegroundCount before and after. A tube partly outside the stack, and a child whose parent has an undrawn type, would cover the remaining branches.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+MicrometrePoint PositionOf(const SwcPoint& p)
+{
+  return {p.x, p.y, p.z};
+}
+
+// The vector that leads from one point to another.
+MicrometrePoint Offset(const MicrometrePoint& from, const MicrometrePoint& to)
+{
+  return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double Dot(const MicrometrePoint& u, const MicrometrePoint& v)
+{
+  return u.x * v.x + u.y * v.y + u.z * v.z;
+}
+}
 
 template <class Pixel>
 BasicNeuronRasterizer<Pixel>::BasicNeuronRasterizer(int sizeX, int sizeY, int sizeZ,
@@ -42,38 +61,38 @@
   // The box uses the larger radius so it covers the whole tapered tube.
   const double r = std::max(ra, rb);
   // Voxel box that can hold the tube, clamped to the stack.
-  auto range = [&](double pa, double pb, std::int64_t extent, std::int64_t& lo, std::int64_t& hi) {
+  auto range = [&](double pa, double pb, std::int64_t extent) {
     // For example, a centre at 10 µm with r = 1 at spacing 0.36 gives lo = floor(24.5) = 24 and hi
     // = ceil(30.06) = 31. A box that falls outside the stack ends with lo > hi, so nothing is
     // drawn.
-    lo = std::max<std::int64_t>(0, static_cast<std::int64_t>(std::floor((std::min(pa, pb) - r) / spacing - 0.5)));
-    hi = std::min<std::int64_t>(extent - 1,
-                                static_cast<std::int64_t>(std::ceil((std::max(pa, pb) + r) / spacing - 0.5)));
+    const std::int64_t lo = std::max<std::int64_t>(
+      0, static_cast<std::int64_t>(std::floor((std::min(pa, pb) - r) / spacing - 0.5)));
+    const std::int64_t hi = std::min<std::int64_t>(
+      extent - 1, static_cast<std::int64_t>(std::ceil((std::max(pa, pb) + r) / spacing - 0.5)));
+    return std::array<std::int64_t, 2>{lo, hi};
   };
-  std::int64_t x0, x1, y0, y1, z0, z1;
-  range(a.x, b.x, size[0], x0, x1);
-  range(a.y, b.y, size[1], y0, y1);
-  range(a.z, b.z, size[2], z0, z1);
+  const auto [x0, x1] = range(a.x, b.x, size[0]);
+  const auto [y0, y1] = range(a.y, b.y, size[1]);
+  const auto [z0, z1] = range(a.z, b.z, size[2]);
 
-  const double ux = b.x - a.x, uy = b.y - a.y, uz = b.z - a.z;
-  const double length2 = ux * ux + uy * uy + uz * uz;
+  const MicrometrePoint u = Offset(a, b);
+  const double length2 = Dot(u, u);
   Pixel* buffer = image->GetBufferPointer();
   for (std::int64_t z = z0; z <= z1; ++z)
     for (std::int64_t y = y0; y <= y1; ++y)
       for (std::int64_t x = x0; x <= x1; ++x)
       {
-        const double px = (x + 0.5) * spacing - a.x;
-        const double py = (y + 0.5) * spacing - a.y;
-        const double pz = (z + 0.5) * spacing - a.z;
+        const MicrometrePoint centre{(x + 0.5) * spacing, (y + 0.5) * spacing, (z + 0.5) * spacing};
+        const MicrometrePoint p = Offset(a, centre);
         // t is the voxel centre's projection onto the segment, clamped to [0, 1] to give the
         // nearest point; the clamping is what makes the round caps.
-        double t = length2 > 0.0 ? (px * ux + py * uy + pz * uz) / length2 : 0.0;
+        double t = length2 > 0.0 ? Dot(p, u) / length2 : 0.0;
         t = std::clamp(t, 0.0, 1.0);
-        const double rx = px - t * ux, ry = py - t * uy, rz = pz - t * uz;
+        const MicrometrePoint d{p.x - t * u.x, p.y - t * u.y, p.z - t * u.z};
         // Radius at the nearest point, interpolated from ra at t = 0 to rb at t = 1.
         const double rt = ra + t * (rb - ra);
         // Voxels are only ever set, never cleared, so the drawn shapes form a union.
-        if (rx * rx + ry * ry + rz * rz <= rt * rt)
+        if (Dot(d, d) <= rt * rt)
           buffer[x + size[0] * (y + size[1] * z)] = Foreground;
       }
 }
@@ -95,16 +114,16 @@
       continue;
     const double rp = std::max(p.radius, minRadius);
     const int parent = morphology.ParentIndex(i);
+    const SwcPoint* q = parent < 0 ? nullptr : &points[static_cast<std::size_t>(parent)];
     // A root, or a point whose parent's type is not drawn, becomes a ball.
-    if (parent < 0 || !drawn(points[static_cast<std::size_t>(parent)]))
+    if (q == nullptr || !drawn(*q))
     {
-      AddBall({p.x, p.y, p.z}, rp);
+      AddBall(PositionOf(p), rp);
       continue;
     }
-    const SwcPoint& q = points[static_cast<std::size_t>(parent)];
     // A neurite leaving the soma starts with its own radius, not the soma's.
-    const double rq = (q.type == 1 && p.type != 1) ? rp : std::max(q.radius, minRadius);
-    AddTube({q.x, q.y, q.z}, rq, {p.x, p.y, p.z}, rp);
+    const double rq = (q->type == 1 && p.type != 1) ? rp : std::max(q->radius, minRadius);
+    AddTube(PositionOf(*q), rq, PositionOf(p), rp);
   }
 }
 
@@ -122,8 +141,8 @@
 {
   // Floor also maps negative coordinates; for example, 1.0 µm / 0.36 = 2.78 gives voxel 2, and
   // -0.1 gives voxel -1.
-  return {static_cast<int>(std::floor(p.x / spacing)), static_cast<int>(std::floor(p.y / spacing)),
-          static_cast<int>(std::floor(p.z / spacing))};
+  auto voxel = [&](double c) { return static_cast<int>(std::floor(c / spacing)); };
+  return {voxel(p.x), voxel(p.y), voxel(p.z)};
 }
 
 // The member definitions live in this file, so only these two voxel types can be used.
